The benchmark's line server answers range requests only from a starting byte to the end of the file. A client that asks for a closed piece, such as `Range: bytes=10-19`, gets everything up to the last byte, so a download in segments cannot be measured against it. A single range that names both its first and its last byte should get a 206 reply with exactly that piece, and a last byte beyond the file should be cut back to the file's end. Open-ended ranges and requests without a range must be answered as they are today.

The partial reply is built from a single number. `from` comes from `test_support::requested_range_start`, and once it is known to lie below `bytes.size()`, the body is `std::string_view(bytes).substr(*from)`, which always runs to the end of the stored bytes. The Content-Range line says the same thing, because its second number is always `bytes.size() - 1`. Nothing in this branch holds a last byte, so an upper bound sent by the client has no way to influence the reply.

Take a file of 100 bytes and the field `bytes=10-19`. The helper is documented for the form `bytes=N-`, and it probably yields 10 here too. The reply then says `bytes 10-99/100` and carries 90 bytes, although the client asked for 10. If the helper refused the closed form instead, `from` would be empty and the client would get a 200 with all 100 bytes. Either way the requested piece is not what arrives. For a benchmark that is worse than untidy: the surplus bytes probably count against the shared rate, so several segments fetched side by side would slow each other with data nobody wants.

The cause is that `requested_range_start` returns only a start. Its declaration belongs to the test support code, which other tests probably use, and I don't want to change its contract for the sake of one benchmark server. The same header already offers `request_header`, which finds a field by name in any letter case. That is enough to parse the closed form locally, in a small function beside `header_end`, and to leave every other form with the existing helper.

I considered reading only the last byte locally and still taking the first from `requested_range_start`. That would make the feature depend on how the helper treats digits after the dash, which its comment doesn't promise. Reading both ends in one place avoids the question. `closed` then holds either a complete pair or nothing, and `from` takes its value from `closed->first` or from the helper. The check for an offset at or past the size keeps working on `from`, so `bytes=100-200` on the 100-byte file gets the 416 reply.

The parser has to be strict about what it accepts. It requires the prefix `bytes=`, a number, a dash, a second number and then the end of the value. An open range fails at the second number, and a suffix range such as `bytes=-10` fails at the first, since `std::from_chars` reads no minus sign into an unsigned type. A list such as `bytes=0-9,20-29` fails because text remains after the second number. A reversed range such as `bytes=19-10` is rejected by comparing the two ends. All of these go on to `requested_range_start` exactly as they do now, so their replies don't change. A last byte too large for `size_t` also fails to parse and takes that same route.

In the partial branch the last byte becomes the smaller of `closed->last` and `bytes.size() - 1`, or simply `bytes.size() - 1` when the range is open. The length is `last - *from + 1`. This cannot wrap: the parser guarantees that the last byte is not below the first, and the branch is reached only with `*from` below the size. Content-Length needs no attention, because it is already taken from `body.size()`.

With these rules `bytes=10-19` on the 100-byte file gives `bytes 10-19/100` and 10 bytes. `bytes=90-500` gives `bytes 90-99/100` and 10 bytes, and `bytes=0-0` gives a single byte. `bytes=10-` still gives `bytes 10-99/100` and 90 bytes. The benchmarks only build their addresses through `server.url`, and that call is not affected.

A test should pin down those four cases, including the body bytes and not just the headers, because an off-by-one at the inclusive end is the likeliest mistake. It should also send a list and a reversed range and compare the replies with today's. One assumption still has to be checked: `request_header` should return the value without surrounding blanks or a carriage return, since the parser insists on the prefix at the start and on nothing after the second number.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -61,6 +62,29 @@
     std::mutex _mutex;
     Clock::time_point _free_from{};
 };
+
+// The two ends of a "Range: bytes=N-M" field, both inclusive.
+struct ClosedRange {
+    size_t first;
+    size_t last;
+};
+
+// The range a raw request asks for if it names both ends: 10 and 19 for "bytes=10-19". Open
+// ("bytes=10-"), suffix ("bytes=-10"), reversed and listed ranges give nothing.
+std::optional<ClosedRange> requested_closed_range(std::string_view raw) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::optional<std::string> field = test_support::request_header(raw, "Range");
+    if (!field || !field->starts_with(kUnit)) return std::nullopt;
+    const char* const end = field->data() + field->size();
+    ClosedRange range{};
+    const auto first = std::from_chars(field->data() + kUnit.size(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    // Text after the second number means a list of ranges or a malformed field.
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
 
 // Offset just past the blank line, or npos while it has not arrived: 18 for "GET / HTTP/1.1"
 // followed by it.
@@ -138,7 +162,10 @@
         } else {
             const std::string& bytes = it->second;
             const std::string size = std::to_string(bytes.size());
-            const std::optional<size_t> from = test_support::requested_range_start(raw);
+            // A range closed at both ends is read here, any other form by the shared helper.
+            const std::optional<ClosedRange> closed = requested_closed_range(raw);
+            const std::optional<size_t> from =
+                closed ? std::optional<size_t>(closed->first) : test_support::requested_range_start(raw);
             if (!from) {
                 head = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " + size +
                        "\r\nConnection: close\r\n\r\n";
@@ -148,10 +175,14 @@
                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             } else {
                 // The offset is below the size here, so the file is not empty and size - 1 cannot
-                // wrap. Offset 10 of 100 bytes gives "bytes 10-99/100" and length 90.
-                body = std::string_view(bytes).substr(*from);
+                // wrap. Offset 10 of 100 bytes gives "bytes 10-99/100" and length 90; closed at 19
+                // it gives "bytes 10-19/100" and length 10. A last byte past the end is cut back
+                // to the end, and it is never below the offset.
+                const size_t file_last = bytes.size() - 1;
+                const size_t last = closed ? std::min(closed->last, file_last) : file_last;
+                body = std::string_view(bytes).substr(*from, last - *from + 1);
                 head = "HTTP/1.1 206 Partial Content\r\nContent-Type: audio/mpeg\r\nContent-Range: bytes " +
-                       std::to_string(*from) + "-" + std::to_string(bytes.size() - 1) + "/" + size +
+                       std::to_string(*from) + "-" + std::to_string(last) + "/" + size +
                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
             }
         }
